The tests here cover the reader, the writer and the text decoding, but not the functions that tell where a symbolic link leads: IsSymbolicLink, ResolvedPath and DanglingLinkEnd. Pin their answers for plain files, links, chains of links, linked folders, dangling links, a missing name and, for IsSymbolicLink and DanglingLinkEnd, a circular link, so that mixing up these situations fails a test.

The comment at the top names three subjects: the line reader, the writer and the text decoding. The header behind these tests also declares IsSymbolicLink, ResolvedPath and DanglingLinkEnd, and each makes a precise promise. IsSymbolicLink speaks of the path itself, whatever it leads to. ResolvedPath follows every link on the way and is empty when the path leads to nothing. DanglingLinkEnd gives the name at which a broken chain stops. The closing FileExists checks use an empty file, a folder, a missing path and an empty name, so they say nothing about links.

The three functions are easiest to get wrong where their answers differ, so I ask all three about the same paths in one table instead of writing a test per function. For "link", which leads to "plain", the expected answers are true, the path of "plain" and an empty string. For "to-dangling", which leads to "dangling" and from there to "gone", they are true, an empty string and the path of "gone". An implementation that stopped after one step would return the path of "dangling" there. The present checks do not notice that, while the new row fails. The single-step "dangling" row alone would not expose it either.

Two more rows separate the path itself from the way to it. "alias" is a link to the folder "real", so it counts as a link and resolves to that folder. "alias/inner" is an ordinary file reached through that link, so IsSymbolicLink must say false although ResolvedPath still has to follow the link and give "real/inner". The missing name "gone" gives false and two empty strings, which keeps a name that is merely absent apart from a link that leads to it.

The circular link needs separate treatment. The header states outright that DanglingLinkEnd is empty when links go round in a circle, and that IsSymbolicLink does not care where a link leads, so I check both. It does not mention circles for ResolvedPath, and I prefer not to turn a guess about that into a requirement. This is why "circle" stands after the table and not as a row in it. A DanglingLinkEnd that followed links without noticing the circle would probably hang or return some name, and either would show up here.

The expected paths need care, because the temporary folder may itself lie behind a link on some systems. ResolvedPath would then rightly return a path that differs from dir.path(). I therefore take the folder's canonical path once and build both the links and the expected values from it. The link targets are absolute for a similar reason: the name that the last link gives is then exactly the expected string, and the test does not depend on how a relative target is joined to its folder. The opening comment has to mention the new subject too, since its list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Checks the line reader, the writer that puts a whole file in place, and the text decoding both
- * rely on, mostly against real files in a temporary folder. The writer works in the order open,
+ * Checks the line reader, the writer that puts a whole file in place, the text decoding both rely
+ * on, and the functions that tell where a symbolic link leads, mostly against real files in a
+ * temporary folder. The writer works in the order open,
  * write, close, and only close makes the new text visible, so failures are judged both by the
  * error code and by what is left in the folder. Work that might hang or that limits the whole
  * process runs in a child, which answers through its exit code. Injected faults are shared state,
@@ -697,4 +698,45 @@
     EXPECT_FALSE(forms::FileExists(QString()));
 }
 
+TEST_F(TextFiles, ALinkIsToldFromWhatItLeadsTo) {
+    // The temporary folder may itself lie behind a link, which ResolvedPath would follow too.
+    const QString folder = QDir(dir.path()).canonicalPath();
+    const auto at = [&](const char* name) -> QString {
+        return folder + QStringLiteral("/") + QString::fromLatin1(name);
+    };
+    dir.write(QStringLiteral("plain"), "x\r\n");
+    dir.mkdir(QStringLiteral("real"));
+    dir.write(QStringLiteral("real/inner"), "x\r\n");
+    ASSERT_TRUE(QFile::link(at("plain"), at("link")));
+    ASSERT_TRUE(QFile::link(at("link"), at("chain")));
+    ASSERT_TRUE(QFile::link(at("real"), at("alias")));
+    ASSERT_TRUE(QFile::link(at("gone"), at("dangling")));
+    ASSERT_TRUE(QFile::link(at("dangling"), at("to-dangling")));
+    ASSERT_TRUE(QFile::link(at("circle"), at("circle")));
+
+    struct Case {
+        const char* name;
+        bool isLink;
+        QString resolved, danglingEnd;
+    };
+    const Case cases[] = {
+        {"plain", false, at("plain"), QString()},
+        {"link", true, at("plain"), QString()},
+        {"chain", true, at("plain"), QString()},
+        {"alias", true, at("real"), QString()},
+        {"alias/inner", false, at("real/inner"), QString()},  // a link on the way, not the path itself
+        {"dangling", true, QString(), at("gone")},
+        {"to-dangling", true, QString(), at("gone")},  // the end of the last link, not of the first
+        {"gone", false, QString(), QString()},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(forms::IsSymbolicLink(at(c.name)), c.isLink) << c.name;
+        EXPECT_EQ(forms::ResolvedPath(at(c.name)), c.resolved) << c.name;
+        EXPECT_EQ(forms::DanglingLinkEnd(at(c.name)), c.danglingEnd) << c.name;
+    }
+    // A circle is a link as well, but it has no end to name.
+    EXPECT_TRUE(forms::IsSymbolicLink(at("circle")));
+    EXPECT_EQ(forms::DanglingLinkEnd(at("circle")), QString());
+}
+
 }  // namespace
